The terminal guard and the interactivity check both take an input and an output descriptor, but the tests hardly tell the two apart. The raw-mode test uses one pseudo-terminal for both, so raw mode set on the output, or the screen drawn to the input, would go unnoticed. The refusal test never gives `require_interactive` a pipe as input, although its comment claims that case. It also ignores what a refused `enter` does to the terminal's mode. Please cover these cases, so that a mix-up of descriptors fails a test instead of breaking a user's shell.

`TerminalIo` carries two descriptors with different jobs. The mode of `input_fd` is saved, set raw and restored, while everything is drawn on `output_fd`. The raw-mode test calls `TerminalModeGuard::enter(pty.io())`, and `PtyTerminal::io()` puts the same slave descriptor in both fields. The assertions then read the mode and the drawn bytes from that one terminal, so they cannot say which descriptor the guard has used.

Suppose `enter` set raw mode on `output_fd` by mistake. Under the present lines, `mode_of(pty.slave())` still shows `ICANON` off and `VMIN` at 1, because both descriptors name the same terminal, and the test passes. With one pseudo-terminal for input and another for output, the same mistake leaves `ICANON` set on the input and changes the flags of the output. Both the raw-mode check and the comparison with the output's earlier mode then fail.

So I add a test with two `PtyTerminal` values. While the guard lives, the input must be raw and the output must keep the mode it had before. After the scope, both must match their earlier modes. The output must hold exactly the enter sequence followed by the leave sequence. I build that expected text from `kEnterScreen` and `kLeaveScreen`, because the existing test already compares the enter sequence with a literal, and a second literal copy would only be one more place to maintain.

The drawn bytes need one thought about output processing. In this test the output terminal is not raw, so `OPOST` may still be on there, and a newline could arrive as two characters. Neither sequence contains a newline or a tab, so the bytes should reach the master as written. Waiting until the output is as long as the expected text covers the delay of the reader thread inside `PtyOutput`.

Showing that nothing is drawn on the input is harder, because the collected output may be empty merely because the reader has not caught up. A sleep would be slow and still uncertain. Instead I write the short text "end" to the input's slave with `write_output` once the guard is gone, and wait until the collected output ends with it. Terminal output arrives in order, so anything the guard had written there would stand before "end". With the correct guard the input's output is exactly "end". If the guard drew on the input by mistake, the escape sequences would precede it and the equality would fail.

The new test needs the same raw-mode assertions as the existing one, so I move them into a helper, `expect_raw`, next to `mode_of`. It keeps all six checks with the same masks and values, including `CS8`, `VMIN` of 1 and `VTIME` of 0. Calling `same_mode` on the two raw terminals instead would only prove that they agree, not that they are raw. The cost of a helper is that a failure is reported at a line inside it, but each test calls it once, so the test name is enough to find the caller.

The refusal test has a smaller version of the same gap. Its comment says that a pipe on either side is refused by both `enter` and `require_interactive`, yet `require_interactive` is only given `{pty.slave(), write_end.get(), "/dev/null"}`. A version that looked at the output alone would throw for that input and pass. I add `{read_end.get(), pty.slave(), "/dev/null"}`, where the output is a terminal and only the input is a pipe; the expected message is the same.

I also read the slave's mode before the refusals and compare it with `same_mode` afterwards. In the case of a terminal input and a pipe output, an `enter` that set raw mode before checking the output could throw the right message and still leave the terminal raw. The message comparison alone would accept that. The header promises a throw for this case, and I expect the check to come before any mode change, so the comparison should hold with the program as it is.

@@ -37,6 +37,16 @@
   return mode;
 }
 
+// The raw mode that TerminalModeGuard::enter sets on the input.
+void expect_raw(const termios& raw) {
+  EXPECT_FALSE(raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
+  EXPECT_FALSE(raw.c_iflag & (ICRNL | IXON));
+  EXPECT_FALSE(raw.c_oflag & OPOST);
+  EXPECT_EQ(raw.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(raw.c_cc[VMIN], 1);
+  EXPECT_EQ(raw.c_cc[VTIME], 0);
+}
+
 bool same_mode(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
          a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
@@ -48,13 +58,7 @@
   ASSERT_TRUE(before.c_lflag & ICANON);
   {
     TerminalModeGuard guard = TerminalModeGuard::enter(pty.io());
-    const termios raw = mode_of(pty.slave());
-    EXPECT_FALSE(raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
-    EXPECT_FALSE(raw.c_iflag & (ICRNL | IXON));
-    EXPECT_FALSE(raw.c_oflag & OPOST);
-    EXPECT_EQ(raw.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(raw.c_cc[VMIN], 1);
-    EXPECT_EQ(raw.c_cc[VTIME], 0);
+    expect_raw(mode_of(pty.slave()));
     // 21 is the length of the enter sequence: 8 + 4 + 3 + 6 bytes.
     ASSERT_TRUE(pty.wait_for([](const std::string& out) { return out.size() >= 21; }));
     EXPECT_EQ(pty.output(), "\x1b[?1049h\x1b[2J\x1b[H\x1b[?25l");
@@ -70,15 +74,41 @@
   EXPECT_EQ(pty.output_since(21), "\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1006l\x1b[?2004l\x1b[?25h\x1b[0m\x1b[?1049l");
 }
 
+TEST(TerminalModeGuard, RawModeOnTheInputAndScreenOnTheOutput) {
+  PtyTerminal input(24, 80);
+  PtyTerminal output(24, 80);
+  const termios input_before = mode_of(input.slave());
+  const termios output_before = mode_of(output.slave());
+  {
+    TerminalModeGuard guard = TerminalModeGuard::enter({input.slave(), output.slave(), "/dev/null"});
+    expect_raw(mode_of(input.slave()));
+    EXPECT_TRUE(same_mode(mode_of(output.slave()), output_before));
+  }
+  EXPECT_TRUE(same_mode(mode_of(input.slave()), input_before));
+  EXPECT_TRUE(same_mode(mode_of(output.slave()), output_before));
+  std::string drawn(TerminalModeGuard::kEnterScreen);
+  drawn += TerminalModeGuard::kLeaveScreen;
+  ASSERT_TRUE(output.wait_for([&](const std::string& out) { return out.size() >= drawn.size(); }));
+  EXPECT_EQ(output.output(), drawn);
+  // Anything the guard had drawn on the input would arrive before this text.
+  write_output(input.slave(), "end");
+  ASSERT_TRUE(input.wait_for([](const std::string& out) { return out.ends_with("end"); }));
+  EXPECT_EQ(input.output(), "end");
+}
+
 TEST(TerminalModeGuard, RefusesWhatIsNotATerminal) {
   auto [read_end, write_end] = util::make_pipe();
   PtyTerminal pty(24, 80);
+  const termios before = mode_of(pty.slave());
   const std::string expected = "terminal attach requires an interactive stdin and stdout";
   // Input and output must each be a terminal: a pipe on either side gives the same refusal, both
   // from enter and from require_interactive.
   EXPECT_EQ(expect_error([&] { TerminalModeGuard::enter({read_end.get(), pty.slave(), "/dev/null"}); }), expected);
   EXPECT_EQ(expect_error([&] { TerminalModeGuard::enter({pty.slave(), write_end.get(), "/dev/null"}); }), expected);
+  EXPECT_EQ(expect_error([&] { require_interactive({read_end.get(), pty.slave(), "/dev/null"}); }), expected);
   EXPECT_EQ(expect_error([&] { require_interactive({pty.slave(), write_end.get(), "/dev/null"}); }), expected);
+  // The side that is a terminal keeps its mode through the refusals.
+  EXPECT_TRUE(same_mode(mode_of(pty.slave()), before));
   EXPECT_NO_THROW(require_interactive(pty.io()));
 }
 
